ZScrollBar ignores the minimum of its range when it places the thumb and when it turns a drag into a value. With a nonzero minimum, the thumb does not sit at the start of the track at the lowest value, and the first stretch of a drag changes nothing. The thumb should travel the whole track between minimum and maximum, and a drag should follow the same scale. A value below the minimum should show the thumb at the start. If the maximum is not above the minimum, dragging should leave the value alone. Bars with an ordinary range from 0 must behave as before.

CalculateThumbRect computes the thumb's offset as the free length of the track times Value() / float(mMax). That fraction is only right when the range begins at 0. The minimum is a member of the bar as well, but it does not enter the calculation, so a bar whose range runs from 100 to 300 is laid out as if it ran from 0 to 300.

MouseMoved performs the inverse with the same assumption: n is pos / room times max, and only afterwards is n clamped to min and max. The two formulas agree with each other, which hides the mistake. The drag does not fight the drawing, but both use a scale whose lower part cannot be reached.

Take a vertical bar 200 long with 16-pixel arrows and a proportion of 0.25. The track is 168, the thumb is 42 and the free length is 126. With minimum 100 and stored maximum 300, value 100 gives an offset of 126 * 100 / 300 = 42 today, so the thumb starts at 58 instead of 16. Value 200 gives 84 and a start of 100, although 200 is the middle of the range. Measured from the minimum, the same two values give offsets of 0 and 63, hence starts of 16 and 79.

The drag shows the same error from the other side. A pointer that puts pos at 63, the middle of the free length, yields 63 / 126 * 300 = 150 today, whereas the middle of the range is 200. Any pos from 0 to 42 yields at most 100 and is clamped to 100, so the first third of the travel does nothing. With the minimum included, pos 63 gives 100 + 0.5 * 200 = 200, and pos 0 gives exactly 100.

Both directions have to change together. If only the layout were corrected, a drag would store a value whose thumb position differs from the pointer, and the thumb would jump away from the grip. I therefore put the two conversions side by side as small functions in the anonymous namespace, OffsetOfValue and ValueAtOffset, and let each method call its own half. Correcting the two expressions in place would also work, but the assumption is duplicated today precisely because they live far apart. The header needs no new declaration this way.

Measuring from the minimum raises one new case. SetValue stores whatever it is given, and a bar starts at value 0, so setting a range from 100 before setting a value leaves the value below the minimum. A plain value - minimum would then be negative and push the thumb over the first arrow. OffsetOfValue therefore treats anything below the minimum as the minimum. This also applies to a negative value on a range from 0, which today moves the thumb in front of the track. A value above the maximum keeps the treatment it has now, because that end of the scale was not wrong.

The conditions on the maximum need the same correction. The layout tests mMax > 0 and the drag tests max != 0, and both really ask whether the range has any extent. A range from -100 to 0 is valid, yet today its thumb stays at the start and a drag leaves the value unchanged. Comparing maximum with minimum makes it work: value -50 lands at offset 63.

The two tests also disagree when the maximum is negative and the minimum is 0, which can happen because the stored maximum has the bar's length taken off. The layout holds the thumb at the start, but if the thumb is shorter than the track the drag continues, and the final clamp to max stores a value below the minimum. With a maximum of -50, a drag down the track ends in SetValue(-50). Returning early when max <= min matches the drawing, where the thumb has no place to go. For max equal to min at 0, the early return gives the result the bar already has.

For a minimum of 0 and a positive maximum the arithmetic reduces to the present expressions: subtracting 0 from a non-negative value and adding 0 to the result change nothing, and the order of the float operations is kept. That matters because existing tests compare exact thumb rectangles. The bars ZScrollView creates probably use a range from 0, so they should keep their positions too. The comments that describe the layout in terms of the maximum alone become incomplete, so they have to mention the minimum.

A test should set a range with a nonzero minimum and check the thumb at the minimum, the middle and the maximum, then drag to the middle and expect the middle value. It should also cover a value below the minimum, a range ending at 0 with a negative minimum, and a drag on a bar whose stored maximum is negative, where the value must not change. A drag with a minimum of 0 is worth keeping beside them, to pin down that the ordinary scale has not moved.

@@ -3,7 +3,7 @@
  * and a thumb. MouseDown asks FindPart what was hit and keeps the answer in mTrackedPart, which
  * Timer and MouseMoved act on until MouseUp clears it. Steps from ClickInPart and drags from
  * MouseMoved both end in SetValue, whose ValueChanged scrolls the target view and invalidates the
- * bar. The thumb's place is not stored: CalculateThumbRect derives it anew from value, maximum and
+ * bar. The thumb's place is not stored: CalculateThumbRect derives it anew from value, range and
  * proportion for drawing, hit testing and dragging alike.
  */
 #include "tessel/controls/ZScrollBar.h"
@@ -40,6 +40,24 @@
 constexpr unsigned long long kRepeatMicroseconds = 50000;
 // The shortest thumb, in pixels.
 constexpr long kMinimumThumb = 12;
+
+// Where a value puts the thumb within the room it can travel: 0 at the minimum, the whole room at
+// the maximum. A value below the minimum counts as the minimum, and a range without extent has
+// only the start.
+long OffsetOfValue(float value, long minimum, long maximum, long room)
+{
+    if (maximum <= minimum)
+        return 0;
+    const float above = std::max(value - float(minimum), 0.0f);
+    return long(float(room) * (above / float(maximum - minimum)));
+}
+
+// The inverse of OffsetOfValue for a range with extent and a room above 0. An offset outside the
+// room gives a value outside the range.
+float ValueAtOffset(long offset, long minimum, long maximum, long room)
+{
+    return float(minimum) + (float(offset) / float(room)) * float(maximum - minimum);
+}
 
 } // namespace
 
@@ -163,8 +181,9 @@
 
 // Lays the thumb out along the track, the length left between the arrows. A bar 200 long with
 // 16-pixel arrows has a track of 168; a proportion of 0.25 gives a thumb of 42, and value 150 of
-// maximum 300 an offset of (168 - 42) * 0.5 = 63, so the thumb runs from 79 to 121. A maximum of 0
-// or below keeps it at the start of the track.
+// maximum 300 an offset of (168 - 42) * 0.5 = 63, so the thumb runs from 79 to 121. That is for a
+// minimum of 0; with a minimum of 100 it is value 200, the middle of the range, that gives 63. A
+// maximum that is not above the minimum keeps the thumb at the start of the track.
 ZRect ZScrollBar::CalculateThumbRect()
 {
     const ZRect b = Bounds();
@@ -177,9 +196,7 @@
     const long second = v ? GetPartHeight(kArrow2) : GetPartWidth(kArrow2);
     const long track = length - first - second;
     const long thumb = long(float(track) * mProportion);
-    long offset = 0;
-    if (mMax > 0)
-        offset = long(float(track - thumb) * (Value() / float(mMax)));
+    const long offset = OffsetOfValue(Value(), mMin, mMax, track - thumb);
     long from = start + first + offset;
     long to = from + thumb;
     // The thumb grows at its far end only, after the offset has been worked out from the
@@ -497,20 +514,20 @@
     const long first = v ? GetPartHeight(kArrow1) : GetPartWidth(kArrow1);
     const long second = v ? GetPartHeight(kArrow2) : GetPartWidth(kArrow2);
     const long pos = (v ? long(t.top) : long(t.left)) + d - first;
-    float n = Value();
-    if (max != 0)
-    {
-        const long length = v ? long(b.bottom) - b.top : long(b.right) - b.left;
-        const long thumb = v ? long(t.bottom) - t.top : long(t.right) - t.left;
-        const long room = length - first - second - thumb;
-        // A thumb as long as its track (or longer) has nowhere to go.
-        if (room <= 0)
-            return;
-        // Inverts CalculateThumbRect: a thumb moved from 79 by 21 behind a 16-pixel arrow has pos
-        // = 84, the room is 200 - 32 - 42 = 126, and with a maximum of 300 the value becomes 84 /
-        // 126 * 300 = 200.
-        n = (float(pos) / float(room)) * float(max);
-    }
+    // A range without extent holds the thumb at the start of its track, so a drag has no other
+    // value to give.
+    if (max <= min)
+        return;
+    const long length = v ? long(b.bottom) - b.top : long(b.right) - b.left;
+    const long thumb = v ? long(t.bottom) - t.top : long(t.right) - t.left;
+    const long room = length - first - second - thumb;
+    // A thumb as long as its track (or longer) has nowhere to go.
+    if (room <= 0)
+        return;
+    // Inverts CalculateThumbRect: a thumb moved from 79 by 21 behind a 16-pixel arrow has pos = 84,
+    // the room is 200 - 32 - 42 = 126, and with a range of 0 to 300 the value becomes 84 / 126 *
+    // 300 = 200. With a range of 100 to 300 it is 100 + 84 / 126 * 200, about 233.
+    float n = ValueAtOffset(pos, min, max, room);
     if (n == Value())
         return;
     // A pointer dragged beyond the track gives a value outside the range, which SetValue would
